The message writer promises that an interrupted run leaves at worst unused pages, but it does not keep that promise. An index page or a text page can already point at newly taken pages while page 1 still offers the same pages as free. If a write fails at that moment, for example because the disk is full, the next message can overwrite text or an index page that is in use. Pages taken in a run must be off page 1's allocator before anything in the file refers to them. A call that finds no page number left should write nothing. The finished file stays the same.

The comment at the top says that an interrupted run leaves at worst unused pages, because page 1 is written last. Page 1 holds the two words of the page allocator: the head of the free list and the next new page number. Writing it last is exactly what breaks the promise. Until that final write succeeds, page 1 on disk still offers every page that the run has taken, while other pages on disk may already point at them.

A small example shows it. Suppose messages 1 and 64 exist, page 2 holds the text of message 1, page 3 is the second index page, page 4 holds the text of message 64, the free list is empty, and the next new page is 5. I write message 65 with one page of text. The present code writes the text to page 5, then index page 3 with an entry that points at page 5, then page 1 with the next new page 6. If the last write fails, page 1 still says 5. The next message that needs a page gets page 5 and overwrites the text of message 65.

Extending the index chain is worse, because it writes early. For message 127 on the same file, `steps` is 126 / 63 = 2, so the chain has to grow behind page 3. The loop sets the link of page 3 to page 5, writes page 3, and then writes page 5 as zeros, all before any text page is composed. If the text write that follows fails, page 1 still names page 5 as the next new page. A later text page lands there, and the index chain then reads message text as entries.

The same early writes also affect the `return kWriteDamaged` paths. When the allocator returns 0 while the text chain is being gathered, the index pages may already be on disk. The caller is told that no page number is left, yet the file has changed.

There is a third variant inside the text chain. If message 1 grows from one page to two, page 2 is used again and its link is set to the new page. That link reaches the disk before page 1 does, so the message's own chain can run into a page that is still on offer.

The obvious small remedy is to move the write of page 1 ahead of the others, but that is not enough. Page 1 is also an index page. For messages 1 to 63 it carries the entry itself, and it may carry the link to the second index page. Written first with all its changes, it would publish an entry whose text is not there yet. Page 1 therefore has to be written twice: first with just the two allocator words moved on, and last with the entry, the link and the freed pages.

I also considered writing the taken pages first and page 1 directly after them. That fails for pages from the free list, because a free page keeps its list link in bytes 0 and 1, and a text page keeps its chain link in the same bytes. Overwriting such a page while page 1 still has it as the list head makes the free list follow the message's chain. The allocator words must therefore reach the disk before the content of any taken page.

To write the allocator words first, the run has to know every page number before its first write. I split the work into composing and writing. A `WritePlan` holds the pages in the groups in which they go out: `fresh` for pages from the allocator, `old_text` for pages of the old chain used again, `old_index` for an index page that was there before, and `freed` for what is left over. Each `return kWriteDamaged` then happens before any write, so such a call leaves the file untouched.

The page groups are `std::map` objects from page number to a `std::array` of `kPageSize` bytes. This has two practical benefits. `operator[]` gives a zeroed page the first time a number is named, which replaces the `memset` calls, and the address of a map element stays valid when others are inserted. `index_page` can therefore point straight into `fresh` for a new index page, and later links and the entry go into the page that will be written. A vector of pages would move its elements as it grows. The map also writes new pages in ascending order, so one run extends the file without going back.

`carry_out` then holds the order in one place. If `fresh` is not empty, it copies the two allocator words into page 1 as it was read, writes that, and writes the fresh pages. After that come the old text pages, the old index page, the freed pages and the final page 1. For message 65 in the example, page 1 goes out with next new page 6, then page 5, then page 3, then page 1 again. A stop after any of these writes leaves page 5 either unused or correctly owned.

For message 127, `fresh` holds page 5 with its entry already pointing at page 6, and page 6 with the text. Page 3 goes into `old_index` with its link to page 5. Page 1 first moves the next new page to 7, pages 5 and 6 follow, and page 3 makes them reachable after that. A failure on page 6 leaves pages 5 and 6 unused, and nothing refers to them.

The index walk needs some care about which buffer is current. If `index_page` is `first_page`, nothing extra has to be kept, because page 1 is always written at the end. If it is a fresh page, it is already in the plan. Only when it is `index_page_buffer` does its content have to be copied into `old_index`, either when a link is added or when the entry is set. Both cannot happen to the same page in one run, because adding a link moves on to a fresh page.

One limit remains, and the comment should state it. Text pages of a replaced message are used again in place, so an interrupted replacement can still mix old and new text of that one message. The header documents this reuse, and tests probably rely on the resulting page numbers, so I keep it. I correct the present claim that an entry never points at half-written text. The cost is one more write of page 1 in runs that take pages, which is acceptable, since the message compiler, the form demo and the tests are what use this writer.

The finished file must be identical: the same page numbers, links and entry bytes, and the same free list order, because the freed pages are still pushed in chain order after all pages have been taken. The existing tests should therefore pass as they are. A new test should make a write fail part-way, for messages 65 and 127 and for a message that grows by a page. After each failure it should write another message and check that no page is reached from two places.

@@ -1,12 +1,20 @@
 // The message file writer; see message_writer.h.
 //
-// Order of the writes: the text pages, then the pages given back to the
-// free list, then the index page, then page 1 (which holds the page
-// allocator's two words), so an interrupted run leaves at worst unused
-// pages, never an entry pointing at half-written text.
+// Every page is composed in memory before the first write, so a run that
+// finds no page number left leaves the file as it was.
+//
+// Order of the writes: page 1 with nothing changed but the page allocator's
+// two words, then the pages taken from the allocator, then the old text
+// pages used again, then the old index page, then the pages given back to
+// the free list, then page 1 with the rest of its changes.  So the pages
+// taken are off the allocator before anything in the file refers to them,
+// and an interrupted run leaves at worst unused pages and, where a message
+// is replaced, a mixture of its old and its new text.
 #include "vrnlib/help/message_writer.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "vrnlib/base/block_io.h"
@@ -17,6 +25,25 @@
 namespace {
 
 constexpr uint32_t kMaxPageNumber = 65535;
+
+// Pages composed in memory, by page number.  A page is all zero when it is
+// first named, and stays at its address while others are added.
+using PageImage = std::array<uint8_t, kPageSize>;
+using PageSet = std::map<uint16_t, PageImage>;
+
+// The writes of one run besides page 1, in the groups in which they reach
+// the file.
+struct WritePlan {
+  // Text and index pages from the allocator.
+  PageSet fresh;
+  // Pages of the message's old chain that are used again.
+  PageSet old_text;
+  // The index page that was there before and gets the entry or a link;
+  // empty when that is page 1.
+  PageSet old_index;
+  // What is left of the old chain, for the free list.
+  std::vector<uint16_t> freed;
+};
 
 bool read_whole_page(int16_t handle, uint16_t page, uint8_t* buffer) {
   std::memset(buffer, 0, kPageSize);
@@ -24,6 +51,8 @@
 }
 
 // The page allocator of page 1: the free list, then the next new page.
+// Its two words change in memory only; carry_out brings them to the file
+// ahead of the pages taken.
 struct PageAllocator {
   int16_t handle;
   uint8_t* first_page;  // page 1 in memory
@@ -81,6 +110,45 @@
   return true;
 }
 
+// Copies a page buffer into the set.
+void keep_page(PageSet* pages, uint16_t number, const uint8_t* buffer) {
+  std::memcpy((*pages)[number].data(), buffer, kPageSize);
+}
+
+// Writes the pages in ascending order, so that new ones extend the file
+// one after the other.  0 or the error number.
+int16_t write_pages(int16_t handle, const PageSet& pages) {
+  for (const auto& [number, image] : pages)
+    if (int16_t e = write_page(handle, number, image.data())) return e;
+  return 0;
+}
+
+// Carries out the plan in the order given at the top of this file.
+// `stored_first_page` is page 1 as it was read, `first_page` is page 1
+// with all changes but the freed pages.  0 or the error number.
+int16_t carry_out(int16_t handle, const WritePlan& plan, uint8_t* stored_first_page,
+                  uint8_t* first_page) {
+  if (!plan.fresh.empty()) {
+    // The allocator's words alone: an entry or a link in page 1 has to
+    // wait until the pages it leads to are written.
+    for (int offset : {kIndexNextNewPageOffset, kIndexFreeListOffset})
+      put_word_le(stored_first_page, offset, get_uword(first_page, offset));
+    if (int16_t e = write_page(handle, 1, stored_first_page)) return e;
+    if (int16_t e = write_pages(handle, plan.fresh)) return e;
+  }
+  if (int16_t e = write_pages(handle, plan.old_text)) return e;
+  if (int16_t e = write_pages(handle, plan.old_index)) return e;
+
+  // Nothing refers to the freed pages any more; each becomes the list head.
+  uint8_t page[kPageSize] = {};
+  for (uint16_t number : plan.freed) {
+    put_word_le(page, kTextPageLinkOffset, get_uword(first_page, kIndexFreeListOffset));
+    if (int16_t e = write_page(handle, number, page)) return e;
+    put_word_le(first_page, kIndexFreeListOffset, number);
+  }
+  return write_page(handle, 1, first_page);
+}
+
 // The old text chain of an entry, stopping at a page seen before.
 std::vector<uint16_t> old_chain_of(int16_t handle, uint16_t first) {
   std::vector<uint16_t> chain;
@@ -112,7 +180,10 @@
 
   uint8_t first_page[kPageSize];
   if (!read_whole_page(handle, 1, first_page)) return kWriteDamaged;
+  uint8_t stored_first_page[kPageSize];
+  std::memcpy(stored_first_page, first_page, kPageSize);
   PageAllocator allocator{handle, first_page, {1}};
+  WritePlan plan;
 
   // Find (or extend) the index chain to the page that holds entry n.
   uint8_t index_page_buffer[kPageSize];
@@ -126,18 +197,15 @@
         read_whole_page(handle, next, candidate)) {
       allocator.taken.push_back(next);
       std::memcpy(index_page_buffer, candidate, kPageSize);
+      index_page = index_page_buffer;
     } else {
       next = take_page(&allocator);
       if (next == 0) return kWriteDamaged;
       put_word_le(index_page, kIndexNextIndexOffset, next);
-      if (index_page != first_page) {
-        if (int16_t e = write_page(handle, index_number, index_page)) return e;
-      }
-      std::memset(index_page_buffer, 0, kPageSize);
-      // Written now, so the chain on disk is whole before the entry points anywhere.
-      if (int16_t e = write_page(handle, next, index_page_buffer)) return e;
-    }
-    index_page = index_page_buffer;
+      if (index_page == index_page_buffer) keep_page(&plan.old_index, index_number, index_page);
+      // Composed in place: a further link or the entry goes straight into the plan.
+      index_page = plan.fresh[next].data();
+    }
     index_number = next;
   }
   const int offset = kIndexEntryBytes * ((n - 1) % kIndexEntriesPerPage);
@@ -145,6 +213,7 @@
   // Pages for the stream: the old chain first, then the allocator.
   std::vector<uint16_t> old_chain = old_chain_of(handle, get_uword(index_page, offset));
   std::vector<uint16_t> chain;
+  std::vector<uint8_t*> chain_data;  // where in the plan each page of the chain is composed
   const size_t pages_needed = (stream.size() + kTextPageDataBytes - 1) / kTextPageDataBytes;
   size_t reused = 0;
   while (chain.size() < pages_needed) {
@@ -155,32 +224,27 @@
     }
     if (page_number != 0) {
       allocator.taken.push_back(page_number);
+      chain_data.push_back(plan.old_text[page_number].data());
     } else {
       page_number = take_page(&allocator);
       if (page_number == 0) return kWriteDamaged;
+      chain_data.push_back(plan.fresh[page_number].data());
     }
     chain.push_back(page_number);
   }
 
-  uint8_t page[kPageSize];
   for (size_t i = 0; i < chain.size(); ++i) {
-    std::memset(page, 0, kPageSize);
+    uint8_t* page = chain_data[i];
     put_word_le(page, kTextPageLinkOffset, i + 1 < chain.size() ? chain[i + 1] : 0);
     const size_t start = i * kTextPageDataBytes;
     size_t length = stream.size() - start;
     if (length > static_cast<size_t>(kTextPageDataBytes)) length = kTextPageDataBytes;
     std::memcpy(page + kTextPageDataOffset, stream.data() + start, length);
-    if (int16_t e = write_page(handle, chain[i], page)) return e;
   }
 
   // What is left of the old chain goes on the free list.
-  for (size_t i = reused; i < old_chain.size(); ++i) {
-    if (page_taken(allocator, old_chain[i])) continue;
-    std::memset(page, 0, kPageSize);
-    put_word_le(page, kTextPageLinkOffset, get_uword(first_page, kIndexFreeListOffset));
-    if (int16_t e = write_page(handle, old_chain[i], page)) return e;
-    put_word_le(first_page, kIndexFreeListOffset, old_chain[i]);
-  }
+  for (size_t i = reused; i < old_chain.size(); ++i)
+    if (!page_taken(allocator, old_chain[i])) plan.freed.push_back(old_chain[i]);
 
   put_word_le(index_page, offset, chain.front());
   index_page[offset + 2] = line_count;
@@ -189,10 +253,9 @@
   index_page[offset + 5] = window.left;
   index_page[offset + 6] = window.right;
   index_page[offset + 7] = window.frame_style;
-  if (index_page != first_page) {
-    if (int16_t e = write_page(handle, index_number, index_page)) return e;
-  }
-  return write_page(handle, 1, first_page);
+  // Page 1 is written in any case, and a new index page is in the plan already.
+  if (index_page == index_page_buffer) keep_page(&plan.old_index, index_number, index_page);
+  return carry_out(handle, plan, stored_first_page, first_page);
 }
 
 int16_t write_message_lines(int16_t handle, int16_t n, const MessageWindow& window,
